When the library's connect time-out is set above about ten seconds, opening a live panel stops waiting before that time-out is over and then claims "Connection aborted by user", although nobody cancelled. The wait should last at least as long as the configured time-out, and a wait that runs out should be reported as a connect time-out. Confirming the cancel question must also cancel when the connection opens while the question is up. The progress window should stay responsive with long time-outs, and show the module's address and port and the seconds waited so far.

WaitForConnection shows a progress window while the reader thread connects. Its loop runs from 0 to CONNECTION_POLL_LAST, which is 100, in steps of CONNECTION_POLL_STEP, which is 2, so it makes at most 51 rounds. Each round sleeps for quorvel_get_connect_timeout() * 10 + 100 milliseconds, looks at m_connectionState and then updates the bar. The length of the wait is therefore a side effect of the step count and the sleep formula. No line compares it with the time-out it is meant to cover.

The arithmetic shows where this breaks. For a time-out of T seconds the sleeps add up to 5.1 + 0.51 * T seconds. At T = 10 that is 10.2 seconds, just enough. At T = 11 it is 10.71 seconds, already too short. At T = 30 each round sleeps 400 ms and the loop is over after about 20.4 seconds, while the connect attempt may still have almost ten seconds to go.

What follows makes it worse. After the loop, a state of 0 leads to StopReaderThread and the text "Connection aborted by user". The code reaches that branch both when gaveUp is true and when the loop simply ends, so it cannot tell a user's decision from a wait that was too short. With T = 30 and a slow module, the user reads that they cancelled something they never touched.

The opposite mistake exists too. The question box is modal, and the connection can open while it is up. If the user then answers yes, gaveUp becomes true, but the code after the loop looks only at m_connectionState. With a state of 1 neither branch applies, and the panel opens although the user has just confirmed that they want to cancel.

The third weakness is the sleep itself, because the progress window handles its events only between sleeps. The library keeps the time-out in 8 bits, so it can be as large as 255 seconds, and then each sleep lasts 2650 ms. The cancel button is dead for that long, and a connection that opens in the first millisecond still goes unnoticed for the whole sleep.

I could repair the formula alone, for instance by sleeping T * 20 + 100 milliseconds per round. That would make the total long enough, but it would make the window even less responsive, because the number of rounds and the length of a sleep would still be tied together. It would also still count sleeps instead of time, so whatever Update and the window system take would not be measured. I prefer to separate the two: a fixed short poll of 50 ms, and a steady clock that decides when the time allowed has run out.

The limit becomes the connect time-out plus a grace of 6000 ms. The grace is there because the reader thread most likely ends its own attempt after the same time-out, and its answer is better than ours since it carries the library's error. Six seconds also keeps the new limit above the old total for every setting: 6 seconds against 5.1 at T = 0, and 16 against 10.2 at T = 10. The price is that a thread that never answers keeps the window up a little longer than today, which I accept because the cancel button now reacts quickly.

Time spent in the question box should not use up the wait. In the present loop the counter stands still while the box is open, and I want to keep that, so the clock is paused before ShowMessageBox and resumed after it by moving its start forward. Without this, a user who leaves the question open for a minute and then answers no would be told about a time-out at once, even if the thread had not answered yet.

The order of the checks after the wait matters. A failed state comes first, so a failure that arrives while the question is up is still reported with the library's text, as it is now. A confirmed cancel comes next and applies whether the state is still pending or already open. In both cases StopReaderThread asks the thread to stop and waits for its end before the exception leaves. Only then does a pending state mean that the time ran out. If the connection opens in the short moment between the last poll and the final look at the state, the panel still opens normally.

For a wait that runs out I want the same words that the library uses for a connect time-out, not a new text of my own. The library has QUORVEL_ERR_CONNECT_TIMEOUT and quorvel_set_error, and ThrowLibraryError turns the last error into the exception text. The last error is shared by all threads, so the code has to be set after StopReaderThread has returned. If it were set earlier, the reader thread could overwrite it while its interrupted connect unwinds.

The helpers belong in the unnamed namespace of this source file, because the clock and the polling loop need nothing private of the panel. The loop takes the parent window, the atomic state, the module's address and the clock, and it returns false only for a confirmed cancel. The bare values 0, 1 and -1 get names there as well, since three branches now depend on them. The constructor's initial value and the two connection handlers use the same names, and the numbers themselves stay as they are because the reader thread shares this state.

The bar follows the clock: waited time times 100 divided by the limit, capped at 99. The cap matters because the window has wxPD_AUTO_HIDE and would hide itself at its maximum while the wait might still be going on. At T = 30 the limit is 36 seconds, so after 9 seconds the bar stands at 25. The message keeps its present sentence and gets a second line such as "192.168.1.5:2000, waiting for 9 s". I show elapsed time and not remaining time, because the limit includes the grace and an ordinary failure would otherwise appear several seconds before the countdown ends.

The clock starts just before the thread is created and run, so it covers the whole connect attempt and the wait cannot be shorter than the time-out by the time the dialog takes to appear. A panel in editor mode does not connect, so it should not notice any of this. It still has to be checked whether a Modbus connection follows the same time-out; if it needs longer than the limit, it now ends with the time-out text instead of the false abort.

Tests should pin down the outcomes rather than the timing of single polls. With a time-out above ten seconds and a module that answers after the old total but within the time-out, the panel must open. A wait without any answer must end with the library's time-out text and not with "Connection aborted by user". With the box interceptor answering wxYES after the state has become 1, the constructor must throw the abort text, and with wxNO the panel must open. A refused connection must still give the library's own error.

@@ -17,14 +17,100 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// The wait polls this many times, advancing the bar by two each time.
-const int CONNECTION_POLL_LAST = 100;
-const int CONNECTION_POLL_STEP = 2;
+// What m_connectionState holds: pending from the start, until the reader
+// thread's answer makes it one of the others.
+enum ConnectionState
+{
+    CONNECTION_FAILED = -1,
+    CONNECTION_PENDING = 0,
+    CONNECTION_OPENED = 1
+};
+
+// How often the wait looks for the answer and for the cancel button.
+const int CONNECTION_POLL_MS = 50;
+// What the wait allows beyond the library's connect time-out, so that the
+// reader thread's own answer, which knows the reason, normally comes first.
+const int CONNECTION_GRACE_MS = 6000;
+const int CONNECTION_BAR_RANGE = 100;
+
+// Measures the wait for a connection against the time allowed for it. The
+// time the user takes to answer a question does not count.
+class ConnectionClock
+{
+public:
+    explicit ConnectionClock(int timeoutSeconds)
+        : m_limit(timeoutSeconds * 1000 + CONNECTION_GRACE_MS),
+          m_start(Clock::now()),
+          m_pausedAt(m_start)
+    {
+    }
+
+    bool RanOut() const { return Waited() >= m_limit; }
+
+    int SecondsWaited() const { return int(std::chrono::duration_cast<std::chrono::seconds>(Waited()).count()); }
+
+    // Never the full range: the dialog hides itself there.
+    int BarPosition() const
+    {
+        const long long position = Waited() * CONNECTION_BAR_RANGE / m_limit;
+        return int(std::min<long long>(position, CONNECTION_BAR_RANGE - 1));
+    }
+
+    void Pause() { m_pausedAt = Clock::now(); }
+    void Resume() { m_start += Clock::now() - m_pausedAt; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+    const std::chrono::milliseconds m_limit;
+    Clock::time_point m_start;
+    Clock::time_point m_pausedAt;
+};
+
+wxString DescribeWait(const wxString& module, const ConnectionClock& waitClock)
+{
+    return wxString::Format(wxT("Connection in progress. Please Wait...\n%s, waiting for %d s"), module,
+                            waitClock.SecondsWaited());
+}
+
+// Shows the progress dialog until the connection is no longer pending or the
+// time allowed has run out; the state tells the two apart. False when the
+// user cancelled the wait and confirmed it, whatever the state is by then.
+bool WaitForAnswer(wxWindow* parent, const std::atomic<int>& connectionState, const wxString& module,
+                   ConnectionClock& waitClock)
+{
+    wxProgressDialog progress(wxT("Connection to Korvo"), DescribeWait(module, waitClock), CONNECTION_BAR_RANGE,
+                              parent, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
+    for (;;)
+    {
+        wxMilliSleep(CONNECTION_POLL_MS);
+        if (connectionState.load() != CONNECTION_PENDING || waitClock.RanOut())
+            return true;
+        if (progress.Update(waitClock.BarPosition(), DescribeWait(module, waitClock)))
+            continue;
+
+        waitClock.Pause();
+        const int answer = ShowMessageBox(wxT("Do you really want to cancel connection?"), wxT("End Connection?"),
+                                          wxYES_NO | wxICON_QUESTION);
+        waitClock.Resume();
+        if (answer == wxYES)
+            return false;
+        progress.Resume();
+    }
+}
 }
 
 KorvoPanel::KorvoPanel(const wxString& ip, const wxString& port, const wxString& templatePath, bool editorMode)
@@ -41,7 +127,7 @@
       m_editorMode(editorMode),
       m_layoutLeft(30),
       m_layoutTop(30),
-      m_connectionState(0),
+      m_connectionState(CONNECTION_PENDING),
       m_backgroundMode(0),
       m_moveState(0),
       m_pressX(0),
@@ -134,6 +220,9 @@
     ReadWifiThread* thread = new ReadWifiThread(MakeReaderLink());
     m_thread = thread;
     m_threadRunning = true;
+    // Started before the thread, so that the time allowed covers the whole
+    // of its attempt to connect.
+    ConnectionClock waitClock(quorvel_get_connect_timeout());
     if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR)
     {
         // A detached thread that never ran has to be deleted by hand; its
@@ -143,36 +232,28 @@
         throw wxString(wxT("Socket error"));
     }
 
-    bool gaveUp = false;
-    {
-        wxProgressDialog progress(wxT("Connection to Korvo"), wxT("Connection in progress. Please Wait..."),
-                                  CONNECTION_POLL_LAST, this,
-                                  wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
-        const int pollInterval = quorvel_get_connect_timeout() * 10 + 100;
-        for (int i = 0; i <= CONNECTION_POLL_LAST && !gaveUp; i += CONNECTION_POLL_STEP)
-        {
-            wxMilliSleep(pollInterval);
-            if (m_connectionState != 0)
-                break;
-            if (progress.Update(i))
-                continue;
-            if (ShowMessageBox(wxT("Do you really want to cancel connection?"), wxT("End Connection?"),
-                               wxYES_NO | wxICON_QUESTION) == wxYES)
-                gaveUp = true;
-            else
-                progress.Resume();
-        }
-    }
-
+    const wxString module = wxString::Format(wxT("%s:%d"), wxString::FromUTF8(m_ipAddress), m_port);
+    const bool cancelled = !WaitForAnswer(this, m_connectionState, module, waitClock);
+
+    // A failure is told as such even when it came while the user was being
+    // asked; a connection that opened meanwhile is given up again.
     const int state = m_connectionState;
-    if (state == 0)
+    if (state == CONNECTION_FAILED)
+    {
+        WaitForReaderThread();
+        ThrowLibraryError();
+    }
+    if (cancelled)
     {
         StopReaderThread();
         throw wxString(wxT("Connection aborted by user"));
     }
-    if (state == -1)
-    {
-        WaitForReaderThread();
+    if (state == CONNECTION_PENDING)
+    {
+        // The last error is shared by all threads: it is set only once the
+        // reader thread has ended and can no longer put its own there.
+        StopReaderThread();
+        quorvel_set_error(QUORVEL_ERR_CONNECT_TIMEOUT);
         ThrowLibraryError();
     }
 }
@@ -226,12 +307,12 @@
 
 void KorvoPanel::OnConnectionOpened(wxCommandEvent&)
 {
-    m_connectionState = 1;
+    m_connectionState = CONNECTION_OPENED;
 }
 
 void KorvoPanel::OnConnectionFailed(wxCommandEvent&)
 {
-    m_connectionState = -1;
+    m_connectionState = CONNECTION_FAILED;
 }
 
 void KorvoPanel::ThrowLibraryError()
